The business card print tests cover grid placement almost entirely with the default two columns of five, and use equal margins on all four sides. Swapped margin sides would pass, and so would centring that only suits that grid. They count each copy's elements without checking that the card's text arrived. A print record reused for a second card is not covered, nor is whether a refused grid leaves the card alone. Extend the tests to cover these cases, with more grids around the 1000-copy limit, and keep every existing check.

The print sheet has one job: to put copies of a card at the right places on a letter page without touching the card. The present tests check that job for a narrow set of inputs. I want inputs in which a plausible mistake gives a different number, and one shared statement of what a copy must be.

The margins are the clearest weakness. `Card` takes a single `margin` and builds `CDoubleRect(margin, margin, margin, margin)` from it, so the margins test with 0.1 cannot tell the left margin from the right, or the top from the bottom. An implementation that shifted the copies by the right margin, or by the mean of left and right, would still give 1.1 for the first column.

I therefore let `Card` take the four margins as a `CDoubleRect`, with an empty rectangle as the default. Calls that pass only spacing, or nothing, still mean what they mean now. The one call that passes 0.1 has to spell out the four equal values. An overload beside the old signature would also work, but it would leave two ways of saying the same thing in a small helper.

The uneven case uses left 0.25, top 0.125, right 0.5 and bottom 0.375. The default grid starts at 1.0 and 0.5, so the columns belong at 1.25 and 4.5 and the first row at 0.625. Had the right and bottom margins been used by mistake, the first copy would sit at 1.5 and 0.875. Under the present lines the same mistake gives 1.1 and 0.6, which is exactly what the test expects, so it goes unnoticed.

The second gap is the shape of the grid. The spacing test has two columns and five rows, and its expected positions already imply the rule: n cards take n card sizes plus n - 1 gaps, and half of what is left goes before the first. A table of smaller grids with the same spacing checks that the rule follows the counts and does not merely suit one grid.

For a single card the gaps must vanish: (8.5 - 3.25) / 2 is 2.625 and (11 - 2) / 2 is 4.5. If a gap were counted for every card instead of between cards, the left edge would be 2.5. One column of four rows takes 8 + 3 x 0.125 = 8.375 inches, which leaves 1.3125 above, with a step of 2.125. Two columns of three also expose swapped counts, because the number of copies alone would be 6 either way.

I keep the new grids within the sheet. Three columns of 3.25 inches are wider than 8.5, and a negative left edge might be treated specially. Nothing in these tests settles what should happen there, so I do not want to fix an expectation by guesswork. The larger counts in the limit test check only how many copies exist, so they do not raise that question.

The third gap is what a copy contains. The default test checks the class, the parent, the scale and an element count of 1, while the margins test checks the insets and the art test checks the picture and scale. No loop reads the text, so a copy holding one blank text would satisfy the count. The checks are also spread out, so a copy made from a card with margins is never checked for its parent.

I gather these in `ExpectCopies`, which takes the sheet and the source card, and I call it where the three loops stand. Every condition from those loops survives in it. It also requires the copy's text to be an object separate from the card's own, with the same string, position and frame. The comparison is against the card and not against literals, because the card is what the copy has to reproduce. `CContainer` documents that its copy constructor clones every child, so distinct objects are the expected result.

I leave the parent of the copied text out of the helper. It is probably the copy, but the comment on the `CContainer` copy constructor does not speak of the parent, and the check would say little about printing. The helper asserts before it uses a pointer, and it names the copy's index with `SCOPED_TRACE`, so a failure among ten copies can still be located.

The fourth gap is the print record. `CreatePrintProject` is documented to copy the paper style's grid into the record, which means that whatever the record held before must not matter. I print a spaced card on a grid of one by four, then pass the same `CPrintParams` to a default card. The record has to go from 1, 4, 0.25 and 0.125 to 2, 5, 0 and 0. A version that filled in only unset values would keep 1 and 4. The first sheet is checked after the second print, which shows that it does not depend on the record either.

The fifth gap is the card after a refusal. The grid loop checks the counts in the record and the message, but not the card. The contract says that the card is not changed, and a refusal is an early exit where a temporary change could easily be left behind. I take its stored bytes once the grid is set and compare them straight after printing, before the refused cases leave the loop, so refused and accepted grids are both held to it.

The table of grids gains four rows. One column of 1000 is accepted and one of 1001 is refused, which applies the limit to rows as well as columns. A grid of 26 by 39 makes 1014 copies with neither count near 1000, so separate limits on columns and rows would not be enough. With -3 by -4 the product is a positive 12 although there is nothing to lay out, and the expected result is an empty sheet. I keep 50000 by 50000 last because the comment above the table refers to the last case.

Setting the grid is now needed in three tests, so I move the copying and replacing of the style into `SetGrid`. The positions in the new cases are written out as numbers, as in the existing ones. Computing them with a formula in the test would probably repeat the layout code, and the two could then be wrong together. What is still worth doing is a full run of the suite, since the expectations here come from the documented contracts and the existing numbers.

@@ -19,7 +19,7 @@
 constexpr double kTol = 1e-9;
 
 // A card on its own paper, with one text.
-std::unique_ptr<CBusinessCardProject> Card(double dx = 0, double dy = 0, double margin = 0)
+std::unique_ptr<CBusinessCardProject> Card(double dx = 0, double dy = 0, const CDoubleRect& margins = CDoubleRect())
 {
     // The default style is copied out, changed and put back, so only the spacing and margins
     // differ from what a new card has. The tests then check grids derived from a card 3.25 inches
@@ -27,7 +27,7 @@
     auto card = std::make_unique<CBusinessCardProject>();
     CPaperStyle1 style = *card->GetPaperStyle();
     style.m_ptSpacing = CDoublePoint(dx, dy);
-    style.m_rcMargins = CDoubleRect(margin, margin, margin, margin);
+    style.m_rcMargins = margins;
     card->SetPaperStyle(&style);
     // The text is allocated with new, handed to the card through AddElement and not deleted here.
     // It gives the copies something to carry, which the element count of 1 checks later.
@@ -43,6 +43,42 @@
     // The returned sheet is wrapped at once, so the test owns it. It may be null when the grid is
     // refused, so callers check it before use.
     return std::unique_ptr<CProject>(card.CreatePrintProject(&params));
+}
+
+// Gives the card's paper another print grid and keeps the rest of its style.
+void SetGrid(CBusinessCardProject& card, int columns, int rows)
+{
+    CPaperStyle1 style = *card.GetPaperStyle();
+    style.m_nColumns = columns;
+    style.m_nRows = rows;
+    card.SetPaperStyle(&style);
+}
+
+// What a copy must be wherever the grid puts it: a card of its own on the sheet, at scale 1,
+// without margins or art, carrying its own copy of the card's text.
+void ExpectCopies(CProject& sheet, CBusinessCardProject& card)
+{
+    ASSERT_EQ(1, card.GetElementCount());
+    const CPageElement* text = card.GetElementAt(0);
+    for (int i = 0; i < sheet.GetElementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        auto* copy = dynamic_cast<CBusinessCardProject*>(sheet.GetElementAt(i));
+        ASSERT_NE(nullptr, copy);
+        // The sheet must hold copies of its own whose parent is the sheet. Placing the card itself
+        // there would move it and change its parent.
+        EXPECT_NE(&card, copy);
+        EXPECT_EQ(&sheet, copy->GetParent());
+        EXPECT_EQ(CDoublePoint(1, 1), copy->GetScale());
+        EXPECT_EQ(CDoubleRect(0, 0, 0, 0), copy->GetInsets());
+        EXPECT_EQ(nullptr, copy->GetBackgroundPicture());
+        // The count alone would accept a blank text, so the text is compared with the card's.
+        ASSERT_EQ(1, copy->GetElementCount());
+        const CPageElement* copied = copy->GetElementAt(0);
+        EXPECT_NE(text, copied);
+        EXPECT_EQ(text->GetText(), copied->GetText());
+        EXPECT_EQ(text->GetPosition(), copied->GetPosition());
+        EXPECT_EQ(text->GetFrameRect(), copied->GetFrameRect());
+    }
 }
 
 void ExpectGrid(CProject& sheet, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -105,16 +141,7 @@
     // The grid is centred. Two cards take 6.5 of the 8.5 inches and leave 1.0 on the left, and the
     // second starts at 1.0 + 3.25 = 4.25. Five rows take 10 of the 11 inches and leave 0.5 above.
     ExpectGrid(*sheet, {1.0, 4.25}, {0.5, 2.5, 4.5, 6.5, 8.5});
-    for (int i = 0; i < sheet->GetElementCount(); ++i) {
-        auto* copy = dynamic_cast<CBusinessCardProject*>(sheet->GetElementAt(i));
-        ASSERT_NE(nullptr, copy);
-        // The sheet must hold copies of its own whose parent is the sheet. Placing the card itself
-        // there would move it and change its parent.
-        EXPECT_NE(card.get(), copy);
-        EXPECT_EQ(sheet.get(), copy->GetParent());
-        EXPECT_EQ(CDoublePoint(1, 1), copy->GetScale());
-        EXPECT_EQ(1, copy->GetElementCount());
-    }
+    ExpectCopies(*sheet, *card);
     // The sheet's class cannot be made from a file.
     EXPECT_FALSE(RUNTIME_CLASS(CBusinessCardPrintPrj)->IsSerializable());
 }
@@ -132,22 +159,65 @@
     // 6.75) / 2 = 0.875 and the next column is 3.5 further. Downwards, 10 + 4 x 0.125 = 10.5
     // leaves 0.25 above, with a step of 2.125.
     ExpectGrid(*sheet, {0.875, 4.375}, {0.25, 2.375, 4.5, 6.625, 8.75});
+    ExpectCopies(*sheet, *card);
+}
+
+TEST_F(BusinessCardPrint, SmallerGridsAreCentredToo)
+{
+    ScopedPageView view;
+    // Gaps lie only between cards, so a single column or row has none: one card sits at (8.5 -
+    // 3.25) / 2 = 2.625 and (11 - 2) / 2 = 4.5 whatever the spacing. Four rows take 8 + 3 x 0.125 =
+    // 8.375 and leave 1.3125 above; three take 6.25 and leave 2.375.
+    struct Case {
+        int columns;
+        int rows;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    } cases[] = {
+        {1, 1, {2.625}, {4.5}},
+        {2, 1, {0.875, 4.375}, {4.5}},
+        {1, 4, {2.625}, {1.3125, 3.4375, 5.5625, 7.6875}},
+        {2, 3, {0.875, 4.375}, {2.375, 4.5, 6.625}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        auto card = Card(0.25, 0.125);
+        SetGrid(*card, c.columns, c.rows);
+        CPrintParams params;
+        std::unique_ptr<CProject> sheet = PrintSheet(*card, params);
+        ASSERT_NE(nullptr, sheet);
+        ExpectGrid(*sheet, c.xs, c.ys);
+        ExpectCopies(*sheet, *card);
+    }
 }
 
 TEST_F(BusinessCardPrint, TheMarginsMoveEveryCopyAndAreDropped)
 {
     ScopedPageView view;
-    auto card = Card(0, 0, 0.1);
+    auto card = Card(0, 0, CDoubleRect(0.1, 0.1, 0.1, 0.1));
     CPrintParams params;
     std::unique_ptr<CProject> sheet = PrintSheet(*card, params);
     ASSERT_NE(nullptr, sheet);
     // Against the default grid each copy sits 0.1 further right and down, the card's left and top
     // margin, while the step between copies stays 3.25 by 2.
     ExpectGrid(*sheet, {1.1, 4.35}, {0.6, 2.6, 4.6, 6.6, 8.6});
-    for (int i = 0; i < sheet->GetElementCount(); ++i)
-        EXPECT_EQ(CDoubleRect(0, 0, 0, 0), sheet->GetElementAt(i)->GetInsets()) << i;
+    ExpectCopies(*sheet, *card);
     // The insets are cleared on the copies alone; the source card keeps its margins.
     EXPECT_EQ(CDoubleRect(0.1, 0.1, 0.1, 0.1), card->GetInsets());
+}
+
+TEST_F(BusinessCardPrint, OnlyTheLeftAndTopMarginsMoveTheCopies)
+{
+    ScopedPageView view;
+    // Four different margins, so that a mix-up of the sides shows in the positions.
+    const CDoubleRect margins(0.25, 0.125, 0.5, 0.375);
+    auto card = Card(0, 0, margins);
+    CPrintParams params;
+    std::unique_ptr<CProject> sheet = PrintSheet(*card, params);
+    ASSERT_NE(nullptr, sheet);
+    ExpectGrid(*sheet, {1.25, 4.5}, {0.625, 2.625, 4.625, 6.625, 8.625});
+    ExpectCopies(*sheet, *card);
+    EXPECT_EQ(margins, card->GetInsets());
 }
 
 TEST_F(BusinessCardPrint, CopiesLeaveTheArtOutAndTheCardIsUnchanged)
@@ -174,14 +244,37 @@
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(CDoublePoint(96, 96), sheet->GetScale());
     ExpectGrid(*sheet, {1.0, 4.25}, {0.5, 2.5, 4.5, 6.5, 8.5});
-    for (int i = 0; i < sheet->GetElementCount(); ++i) {
-        EXPECT_EQ(nullptr, sheet->GetElementAt(i)->GetBackgroundPicture()) << i;
-        EXPECT_EQ(CDoublePoint(1, 1), sheet->GetElementAt(i)->GetScale()) << i;
-    }
+    ExpectCopies(*sheet, *card);
     EXPECT_NE(nullptr, card->GetBackgroundPicture());
     EXPECT_EQ(CDoublePoint(96, 96), card->GetScale());
     EXPECT_EQ(CDoublePoint(0.5, 0.75), card->GetPosition());
     EXPECT_EQ(before, StoreObject(card.get()));
+}
+
+TEST_F(BusinessCardPrint, AReusedRecordTakesTheGridOfTheNextCard)
+{
+    ScopedPageView view;
+    auto spaced = Card(0.25, 0.125);
+    SetGrid(*spaced, 1, 4);
+    auto plain = Card();
+    CPrintParams params;
+    std::unique_ptr<CProject> first = PrintSheet(*spaced, params);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, params.m_nCols);
+    EXPECT_EQ(4, params.m_nRows);
+    EXPECT_EQ(0.25, params.m_dSpacingX);
+    EXPECT_EQ(0.125, params.m_dSpacingY);
+
+    // The record still holds the first card's grid here, and none of it may remain.
+    std::unique_ptr<CProject> second = PrintSheet(*plain, params);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, params.m_nCols);
+    EXPECT_EQ(5, params.m_nRows);
+    EXPECT_EQ(0.0, params.m_dSpacingX);
+    EXPECT_EQ(0.0, params.m_dSpacingY);
+    ExpectGrid(*second, {1.0, 4.25}, {0.5, 2.5, 4.5, 6.5, 8.5});
+    // The first sheet is complete by itself and does not follow the record.
+    ExpectGrid(*first, {2.625}, {1.3125, 3.4375, 5.5625, 7.6875});
 }
 
 TEST_F(BusinessCardPrint, EmptyAndOversizedGrids)
@@ -197,15 +290,16 @@
         int copies;
     } cases[] = {
         {0, 5, false, 0}, {2, 0, false, 0}, {-3, 4, false, 0}, {40, 25, false, 1000},
+        // Two negative counts have a positive product but still nothing to lay out. The limit is on
+        // the copies: 26 x 39 is 1014 although neither count is near 1000.
+        {-3, -4, false, 0}, {1, 1000, false, 1000}, {1, 1001, true, 0}, {26, 39, true, 0},
         {1001, 1, true, 0}, {50000, 50000, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
         auto card = Card();
-        CPaperStyle1 style = *card->GetPaperStyle();
-        style.m_nColumns = c.columns;
-        style.m_nRows = c.rows;
-        card->SetPaperStyle(&style);
+        SetGrid(*card, c.columns, c.rows);
+        const Bytes before = StoreObject(card.get());
         // Emptied again for each case, so a refusal in one does not count in the next.
         AfxResetMessageBoxLog();
         CPrintParams params;
@@ -214,6 +308,8 @@
         // negative count.
         EXPECT_EQ(c.columns, params.m_nCols);
         EXPECT_EQ(c.rows, params.m_nRows);
+        // The card stays as it was, whether its grid is refused or not.
+        EXPECT_EQ(before, StoreObject(card.get()));
         if (c.refused) {
             EXPECT_EQ(nullptr, sheet);
             // The count is asserted first because the next line reads entry 0. Find returns -1
